In the settings table, each row states its key's type by hand, next to an untyped pointer to the member. Nothing checks that the two agree, so a row with the wrong kind compiles and writes through a pointer of the wrong type. The code that sets a key from text also repeats the same steps for integers and floats. Please make the type of the Settings member the single source for how a key is read, so that a mismatch cannot be written, and remove the repetition. Accepted values, ranges, defaults and messages must stay as they are.

Every row of kKeys describes its member's type twice. The member already has a type in Settings, and the row repeats it as a Kind. The comment on Key admits the weakness: field returns an untyped pointer, kind must match the member's real type, and SetFromText() casts by kind alone. The correctness of the table therefore rests on whoever adds the next row reading that comment.

The consequence of a slip is worse than a wrong value. Suppose someone writes the banner_fail row with Kind::Int. MB_FIELD(banner_fail) still converts the address of a bool to void*, so the row compiles. For the text "1", the Int case then executes *static_cast<int*>(field) = v on a bool member. That is undefined behaviour, and in practice it probably overwrites the bytes that follow the bool.

All eleven rows are right today: five strings, one int, three floats and two bools, each with the matching Kind. So I am not mending a wrong result. I am removing the possibility of one, together with the code that exists only to support the untyped pointer, namely the Kind enum, the MB_FIELD macro with its lambda, and the casts.

The second awkwardness is in SetFromText(). The Int and Float cases have the same body: declare v, call ParseNumber(), call InRange(), then store v through a cast. Only the type differs. Any new step in that body has to be written in both cases, and a further numeric type would need a third copy. Both cases also declare v without a value, which takes a comment about short-circuit evaluation to justify.

C++ already has a typed way to say "this member of any Settings", which is the pointer to data member. I let Key::field be a std::variant of the four member pointer types that the table needs: std::string, int, float and bool. A row then reads {"banner_fail", &Settings::banner_fail}. The compiler picks the variant alternative from the member's declaration, so no separate kind can disagree with it.

The conversion into the variant is unambiguous. A pointer to an int member does not convert to a pointer to a bool or float member, so exactly one alternative fits each row. If a member is later declared as, say, long, its row fails to compile until Key::Field lists that type. This is the check that the old comment asked the reader to perform.

I considered keeping Kind and deriving it from the member inside the macro, with a static_assert or a type trait. That would catch the mismatch, but the void*, the casts and the switch would all remain, and the macro would grow. I also considered giving each row a setter function. That would be type-safe too, but SetFromJson() needs to know whether a key is a string, and a bare function pointer does not tell it. The variant answers both questions from one field.

Reading then becomes overload resolution. ParseValue() has an overload for std::string, which copies the text, one for bool, which holds the exact spellings, and a template for the numbers, which calls ParseNumber() and InRange() once for whichever type it gets. SetFromText() shrinks to a std::visit() that applies the member pointer to s and passes the typed reference on. For std::string and bool the ordinary functions are preferred over the template, because the match is equally exact and a non-template wins the tie.

One property must survive: a refused text leaves the earlier value. ApplyDocument() promises it in the header, where a key whose value is bad keeps its earlier value. The new numeric overload parses into a local value and assigns out only after both checks pass, and the bool overload assigns only inside the branch for a recognised spelling. The string overload accepts any text, as Kind::Text does now.

Take ads_fill, whose limits are 0 and 1, with the default of 1. For "0.25", the Float case today parses 0.25f, InRange() accepts it, and the value is stored through a float*. Under the new code the visit yields a float Settings::*, the template runs with T as float, and 0.25f is stored through a float&. For "1.5", both versions reach InRange(), get false because 1.5 is above key.max, return false and leave ads_fill untouched. The arithmetic is the same too, since InRange() still receives the int or float converted to double.

For app_services_fail, the text "True" matches neither pair of spellings in the present Bool case and is refused, and the same comparisons stand in the bool overload. SetFromJson() has to change in one condition, because it asks whether the key's kind is Text before it turns a number or boolean back into text. That question becomes std::holds_alternative on the std::string member pointer. A JSON number given for IRC_ADR is still refused, while a JSON 1 for a bool key still becomes the text "1" and means true.

I declare the table constexpr. Its names, member pointers and limits are all constants, and the variant's converting constructor is constexpr, so the table is certain to need no work at start-up. That matters a little here, because a variant looks more like an object that needs a dynamic constructor than a function pointer does, and constexpr settles the point at compile time. The variant also cannot become valueless, since the table never changes, so std::visit() has no failure case to handle.

A few comments use the names of the old enumerators. SetFromJson() speaks of a Float key and a Bool key, and ProcessEnv() speaks of a Text key and the other kinds. Once Kind is gone those words point at nothing, so they now use the C++ types. The statements themselves stay true: an empty variable still clears a string key, and the other types still refuse it.

Nothing in the public header changes, so the app's call to Load() and the fuzz target's call to ApplyDocument() compile and behave as before. Tests should pin down behaviour and not the table's form: one accepted text for each of the four types and one refused text for each except std::string, with the refused one leaving a non-default earlier value in place. The limits deserve their own cases, with 1 and 3600000 accepted for remote_config_timeout_ms and 0 refused. A JSON number for a string key and a JSON 1 for a bool key cover the condition in SetFromJson().

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "engine/json/Record.h"
 #include "engine/log/Log.h"
@@ -15,40 +16,35 @@
 
 namespace {
 
-enum class Kind { Text, Int, Float, Bool };
-
-// One row of the settings table. field returns the address of the row's member inside the given
-// Settings as an untyped pointer, so kind must match that member's real type: SetFromText() casts
-// by kind alone.
+// One row of the settings table. field points to the row's member of Settings, and the declared
+// type of that member alone decides how the key is read: SetFromText() picks the ParseValue()
+// overload for it. A member of a type that Field does not list is refused by the compiler.
 struct Key {
+    using Field = std::variant<std::string Settings::*, int Settings::*, float Settings::*,
+                               bool Settings::*>;
+
     const char* name;
-    Kind kind;
-    void* (*field)(Settings&);
+    Field field;
     float min = 0;
     float max = 0;  // min == max: no range
 };
 
-// A lambda without captures converts to the plain function pointer that Key::field needs.
-#define MB_FIELD(f) [](Settings& s) -> void* { return &s.f; }
-
 // A row here makes a key readable from both the file and the environment. Rows without limits
 // leave min and max at 0, which InRange() takes as no range; the time-out accepts 1 to 3600000
 // milliseconds.
-const Key kKeys[] = {
-    {"IRC_ADR", Kind::Text, MB_FIELD(IRC_ADR)},
-    {"IdCollapBannerADR", Kind::Text, MB_FIELD(IdCollapBannerADR)},
-    {"Max_SDKKey", Kind::Text, MB_FIELD(Max_SDKKey)},
-    {"remote_config_url", Kind::Text, MB_FIELD(remote_config_url)},
-    {"remote_config_timeout_ms", Kind::Int, MB_FIELD(remote_config_timeout_ms), 1, 3.6e6f},
-    {"app_services_fail", Kind::Bool, MB_FIELD(app_services_fail)},
-    {"ads_fill", Kind::Float, MB_FIELD(ads_fill), 0, 1},
-    {"ads_load_seconds", Kind::Float, MB_FIELD(ads_load_seconds), 0, 3600},
-    {"ads_length_seconds", Kind::Float, MB_FIELD(ads_length_seconds), 0, 3600},
-    {"consent_mode", Kind::Text, MB_FIELD(consent_mode)},
-    {"banner_fail", Kind::Bool, MB_FIELD(banner_fail)},
+constexpr Key kKeys[] = {
+    {"IRC_ADR", &Settings::IRC_ADR},
+    {"IdCollapBannerADR", &Settings::IdCollapBannerADR},
+    {"Max_SDKKey", &Settings::Max_SDKKey},
+    {"remote_config_url", &Settings::remote_config_url},
+    {"remote_config_timeout_ms", &Settings::remote_config_timeout_ms, 1, 3.6e6f},
+    {"app_services_fail", &Settings::app_services_fail},
+    {"ads_fill", &Settings::ads_fill, 0, 1},
+    {"ads_load_seconds", &Settings::ads_load_seconds, 0, 3600},
+    {"ads_length_seconds", &Settings::ads_length_seconds, 0, 3600},
+    {"consent_mode", &Settings::consent_mode},
+    {"banner_fail", &Settings::banner_fail},
 };
-
-#undef MB_FIELD
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -68,52 +64,48 @@
     return std::isfinite(v) && (key.min == key.max || (v >= key.min && v <= key.max));
 }
 
+// ParseValue() reads a text as the type of the setting. Every overload writes out only when it
+// accepts the text, so a refused text leaves the earlier value.
+bool ParseValue(const Key&, const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool ParseValue(const Key&, const std::string& text, bool& out) {
+    // Matching is exact and case-sensitive, so "True" or "yes" is refused and not read as false.
+    if (text == "1" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The numeric types, int and float.
+template <class T>
+bool ParseValue(const Key& key, const std::string& text, T& out) {
+    T value{};
+    if (!ParseNumber(text, value) || !InRange(key, value)) return false;
+    out = value;
+    return true;
+}
+
 // Sets one key from its text form; false when the text does not fit the key.
 bool SetFromText(const Key& key, const std::string& text, Settings& s) {
-    void* field = key.field(s);
-    switch (key.kind) {
-        case Kind::Text:
-            *static_cast<std::string*>(field) = text;
-            return true;
-        case Kind::Int: {
-            int v;
-            // v has no value until ParseNumber() succeeds; the short-circuit keeps InRange() from
-            // reading it before that. The setting is written only after both checks, so a refused
-            // text leaves the earlier value.
-            if (!ParseNumber(text, v) || !InRange(key, v)) return false;
-            *static_cast<int*>(field) = v;
-            return true;
-        }
-        case Kind::Float: {
-            float v;
-            if (!ParseNumber(text, v) || !InRange(key, v)) return false;
-            *static_cast<float*>(field) = v;
-            return true;
-        }
-        case Kind::Bool:
-            // Matching is exact and case-sensitive, so "True" or "yes" is refused and not read as
-            // false.
-            if (text == "1" || text == "true") {
-                *static_cast<bool*>(field) = true;
-                return true;
-            }
-            if (text == "0" || text == "false") {
-                *static_cast<bool*>(field) = false;
-                return true;
-            }
-            return false;
-    }
-    return false;
+    return std::visit([&](auto member) { return ParseValue(key, text, s.*member); }, key.field);
 }
 
 // Ids are written as text; numbers and switches as JSON numbers, booleans or their text.
 bool SetFromJson(const Key& key, const engine::json::Json& v, Settings& s) {
     // A quoted value takes the same path as an environment variable, so "0.5" and 0.5 both work
-    // for a Float key.
+    // for a float key.
     if (v.is_string()) return SetFromText(key, v.get<std::string>(), s);
-    if (key.kind == Kind::Text) return false;
+    if (std::holds_alternative<std::string Settings::*>(key.field)) return false;
     // Numbers and booleans go back to text so that one parser applies the range and spelling
-    // rules: true becomes "true". For a Bool key the JSON number 1 therefore also means true.
+    // rules: true becomes "true". For a bool key the JSON number 1 therefore also means true.
     // Null, arrays and objects are refused.
     if (v.is_number() || v.is_boolean()) return SetFromText(key, engine::DumpJson(v), s);
     return false;
@@ -139,7 +131,7 @@
 std::optional<std::string> Settings::ProcessEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     // An unset variable differs from an empty one: the empty one is returned as "", which clears a
-    // Text key and is refused for the other kinds.
+    // string key and is refused for the other types.
     if (!value) return std::nullopt;
     return std::string(value);
 }
